The stability plot draws its ±0.5 % limits as bare lines, so the operator must judge by eye whether the source has settled. Shade the area between the limits while the last five readings of the drawn quantity lie within them, and leave it unshaded otherwise.

At present `set_band` gives graphs 1 and 2 two points each, at `v * 1.005` and `v * 0.995`, and graph 3 two points at `v`. The constructor gives graphs 1 and 2 only a thin green pen. The limits therefore look the same whether the recent readings agree or are still drifting. Deciding that the lamp is steady means comparing the end of the series with two thin lines, and that comparison is what someone watching a run most wants answered.

I can fill the area between the two existing graphs with QCustomPlot's channel fill. A fifth graph would also work, but the graphs are reached by index and their number is better left alone. The constructor links graph 1 to graph 2 once, and `set_band` then only switches the brush of graph 1. `set_band` receives just `v` and `t_end`, so it reads the recent values from graph 0. That requires the series to be updated before `set_band` runs, which I have to check in both paths that lead there. Five readings match the window that the statistics use for their mean, and looking at only those five keeps the cost of the check independent of the run's length.

Take `v` = 200, with lines at 201 and 199. If the last five values are 199.5, 200.4, 199.8, 200.2 and 200, the present code draws three lines, and the new code draws the same lines with a translucent green area between them. If the first of those five is 198 instead, the present picture has the same lines, and the new one stays unshaded because 198 is below 199.

With fewer than five rows there is no shading, so a run does not look settled after its first reading. The brush is set on every call, so a later jump removes the shading again. The fill is drawn after the series and slightly tints it, which is why its alpha is low. A test should pin down the brush style of graph 1 for four steady rows, five steady rows, and five rows with one outside the limits, and also check that the points of graphs 1 to 3 are unchanged.

@@ -48,6 +48,8 @@
     series->setPen(QPen(quantity_colour(q_), 3, Qt::DashLine));
     series->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 8));
     for (int i = 0; i < 2; ++i) plot_->addGraph()->setPen(QPen(named_colour("green"), 1));
+    // The area between the band lines is filled only while graph 1 has a brush; set_band decides.
+    graph(1)->setChannelFillGraph(graph(2));
     plot_->addGraph()->setPen(QPen(named_colour("grey"), 1));
     nav_ = enable_touch_nav(plot_, touch_nav_kind::stability);
     // A pan or zoom changes the x range without passing through row_added, so the signal is what
@@ -106,9 +108,21 @@
 // The points are passed as already sorted, so t_end must not be negative.
 void stability_plot::set_band(double v, double t_end) {
     const QVector<double> x{0.0, t_end};
-    graph(1)->setData(x, {v * 1.005, v * 1.005}, true);
-    graph(2)->setData(x, {v * 0.995, v * 0.995}, true);
+    const double upper = v * 1.005, lower = v * 0.995;
+    graph(1)->setData(x, {upper, upper}, true);
+    graph(2)->setData(x, {lower, lower}, true);
     graph(3)->setData(x, {v, v}, true);
+    // The band is shaded while the last five rows, the span of the statistics' mean, lie inside
+    // it. They are read from the series, so the series must be up to date before this call.
+    constexpr int settled_rows = 5;
+    const auto data = graph(0)->data();
+    const bool settled =
+        data->size() >= settled_rows &&
+        std::all_of(data->constEnd() - settled_rows, data->constEnd(),
+                    [=](const QCPGraphData& d) { return d.value >= lower && d.value <= upper; });
+    QColor fill = graph(1)->pen().color();
+    fill.setAlpha(60);  // drawn over the series, which has to show through
+    graph(1)->setBrush(settled ? QBrush(fill) : QBrush(Qt::NoBrush));
 }
 
 // Asks for x from 0 to x_factor times the latest time: with 10 min, 1.1 leaves room up to 11 min
